Restructure how a paragraph style text is read for extended margins and list styles. Today the offset and percent settings for the left, first-line and right margins are six near-identical hand-written blocks, and the two rules in which they really differ are buried among them. The list keywords are read from inside the flag keyword loop, at a hard-coded table position that has to be kept in step by hand and, if it runs past the table, silently drops every list style. Make the margin rules readable side by side and remove the position dependency. Parsing results must stay exactly as they are.

The part of `ParseOne` that reads the extended margins is six `if` blocks: offset and percent for the left margin, the first line and the right margin. Every block does the same four things. It reads a setting, converts the text, calls `flags2` with the bit to switch on and the bits to switch off, and marks an entry of `given`. Only the names, the fields and the bits change, so most of those lines repeat one another.

The repetition matters because the blocks are not quite equal. For the first line, the local `firstOffset` keeps the percent from being looked at once an offset has been read. For the left and right margins both settings are read, and the percent, coming second, wins. The right margin also stores 100 when its percent comes out as 0, and it switches off 0x0400 along with the opposite mode. A reader has to compare six blocks to find these exceptions, and somebody fixing one block can easily miss its neighbour.

The second weak spot is the keyword loop. It walks `kKeywords` by index, and when `k` equals `kListKeywordsAfter` it runs a complete second loop over `kListKeywords` inside the first one. The constant is 20, the index of `HIDE_COPY`, and the comment on it tells the next person to move the number whenever an entry goes in ahead of that keyword. The same comment admits that an index past the end of the table means no list keyword is read at all. Nothing would report that, because `*listSet` and `*listClear` have already been set to 0 and simply stay there.

Before I separate the two loops I need to know whether the interleaving has any effect. The flag branch writes `pab.Flags`, `pab.Flags2`, `d->extended_flags`, the masks and the given entries for all flags, set and clear. The list branch writes `*listSet`, `*listClear` and the given entries for style and removed styles. Those two groups have no target in common, and neither branch reads what the other wrote. The list keywords can therefore run after the flag loop with the same outcome, and the magic index buys nothing.

Keeping the index and guarding it with a `static_assert` on the name at that position would be the smaller step. It would catch a wrong number, but it would also preserve an ordering rule that has no purpose and make people maintain it. I prefer to delete the constant and give the list keywords a function of their own, `ReadListKeywords`, which `ParseOne` calls once after the flag loop. The flag loop then becomes a plain range-based `for` over `kKeywords`.

With the index gone, the comments on the two tables have to say something different. In `kKeywords` the order has no effect, since each entry only adds bits. In `kListKeywords` it does, because a plain keyword assigns `*listSet` and so drops whatever earlier entries collected. I want that difference stated at each table, so that nobody sorts the list table on the assumption that both behave alike.

For the margins I use a small table, `kExtendedMargins`, with one row per margin. A row holds two `MarginForm` values, one for the offset and one for the percent, each with its setting name, an optional second spelling, the field it fills and the bits it switches on and off. The exceptions become columns: `offsetWins` is true only for the first line, and `zeroPercent` is 100 only for the right margin and 0 for the others. The bits come from the `kPab2` constants in `richtext/pabdef.h`, whose values equal the literals used in the blocks.

I considered a flat table with six rows, one per setting. It would be shorter, but the first-line rule connects two settings, so the loop would need state carried from one row to the next, or a special case on the row number. With one row per margin, the whole decision about that margin is made in one turn of the loop. Pointers to members fit the field column well, because all six targets are `int16_t` members of `_CDPABDEFEXT`. The absolute margins stay as separate blocks, since they call `InchesToWord` and do not touch the mode bits.

The loop has to keep the order of reading. `value` is one buffer shared by all the settings, so an offset must be converted before the percent is read into it. The new loop reads the offset, stores it, calls `flags2` and marks the row, and only then looks at the percent. The second spelling is tried only when the first is absent, exactly as the `||` between the two `read` calls does now. The rows run left, first line, right, which is the present sequence.

Take the text "FirstLeftMarginOffset=0.5 FirstLeftMarginPercent=10". At present the offset block stores `first_offset`, calls `flags2(0x0010, 0x0020)` and sets `firstOffset`, so the percent block is skipped and `first_percent` is not written. Under the table, the first-line row reads the offset, calls `flags2` with the same two values, finds `offsetWins` true and continues with the next margin. If the same pair is given for the left margin, both versions store both fields and call `flags2` twice, first with 0x0004 on and 0x0008 off, then the other way round.

For the right margin, "RightMarginPercent=0.5" is cut to 0 by `Percent`, and the present block stores 100 instead. In the new loop `percent` is 0 as well, so `m.zeroPercent` is stored, which is 100 in that row. The call switches 0x0080 on and both 0x0040 and 0x0400 off, as today. For the left margin and the first line `zeroPercent` is 0, so a percent of 0 is still stored as 0 there.

For the list keywords, "BULLET +CIRCLE_LIST" gives 0x012 today: the plain keyword assigns 0x002 and the signed one adds 0x010. "BULLET CIRCLE_LIST" gives 0x010, whichever of the two comes first in the text, because the table decides the order. The function I extract keeps the three branches and the walk through the table, so both values remain. It also sets both words to 0 before it starts, which the callers of `ParseParagraphStyleTexts` may depend on when they reuse their arrays.

Nothing changes for other code. The tables, the structs and the function are local to this source file, and `ParseOne` keeps its parameters. The editing driver and the section builder reach the parser through `ParseParagraphRequest`, and they get the same definitions, masks and given rows as before. The check for `NO_FLAGS` still comes after both groups of keywords, so it still wipes the first flag word last.

Tests should pin down the rules that now live in columns, and they can do it through `ParseParagraphRequest` with a null item, as the existing tests already do. I would want both forms given for each of the three margins, both spellings of the first-line settings, a right percent of 0 next to a left percent of 0, and the two list combinations above. One text that mixes a flag keyword such as `RTL`, which stands after `HIDE_COPY` in the table, with `BULLET` would show that the two groups do not disturb each other. All of these should pass before the rewrite as well as after it.

@@ -26,7 +26,7 @@
   uint16_t other;  // margin-mode keywords: the bit of the opposite mode (0: none)
 };
 
-// In reading order. The list keywords are read between HIDE_COPY and HIDE_NOTES (kListKeywordsAfter).
+// The order has no effect: an entry only adds bits to the flag words and the masks.
 constexpr Keyword kKeywords[] = {
     {"PAGINATE_BEFORE", Word::Flags, 0x0001, 0},  {"KEEP_WITH_NEXT", Word::Flags, 0x0002, 0},
     {"KEEP_TOGETHER", Word::Flags, 0x0004, 0},    {"PROPAGATE", Word::Flags, 0x0008, 0},
@@ -42,11 +42,9 @@
     {"TABLE_FLAGS", Word::Flags, 0x0006, 0},      {"HIDE_WEB", Word::Flags2, 0x0001, 0},
     {"RTL", Word::Flags2, 0x4000, 0},
 };
-// ParseOne reads the list keywords right after handling this index, so an entry added ahead of
-// HIDE_COPY must move the number too. With an index past the end of the table no list keyword
-// would be read at all.
-constexpr size_t kListKeywordsAfter = 20;  // index of HIDE_COPY in kKeywords
-
+
+// One list keyword and its bit in a list word. Here the order of the table counts: a plain keyword
+// replaces what the entries before it collected (ReadListKeywords).
 struct ListKeyword {
   const char* name;
   uint32_t bit;
@@ -56,6 +54,40 @@
     {"CHECKED_LIST", 0x008},     {"CIRCLE_LIST", 0x010},      {"SQUARE_LIST", 0x020},
     {"UNCHECKED_LIST", 0x040},   {"LOWER_ALPHA_LIST", 0x080}, {"LOWER_ROMAN_LIST", 0x100},
     {"UPPER_ALPHA_LIST", 0x200}, {"UPPER_ROMAN_LIST", 0x400},
+};
+
+// One form of an extended margin: its setting, the field that takes the value, and the bits of the
+// second flag word that it switches on and off.
+struct MarginForm {
+  const char* name;
+  const char* alias;  // second spelling, tried when the first is absent (null: none)
+  int16_t _CDPABDEFEXT::*field;
+  uint16_t on;
+  uint16_t off;
+};
+
+// A margin that can be given as an offset in inches or as a percent.
+struct ExtendedMargin {
+  MarginForm offset;
+  MarginForm percent;
+  bool offsetWins;      // true: after an offset the percent is not looked at; false: the percent, read later, wins
+  int16_t zeroPercent;  // what is stored for a percent of 0
+  int givenIndex;
+};
+
+// Either form of the right margin also switches off bit 0x0400.
+constexpr ExtendedMargin kExtendedMargins[] = {
+    {{"LEFTMARGINOFFSET=", nullptr, &_CDPABDEFEXT::left_offset, kPab2LeftOffset, kPab2LeftPercent},
+     {"LEFTMARGINPERCENT=", nullptr, &_CDPABDEFEXT::left_percent, kPab2LeftPercent, kPab2LeftOffset},
+     false, 0, kPabGivenLeftExt},
+    {{"FirstLeftMarginOffset=", "FirstLineLeftMarginOffset=", &_CDPABDEFEXT::first_offset, kPab2FirstOffset,
+      kPab2FirstPercent},
+     {"FirstLeftMarginPercent=", "FirstLineLeftMarginPercent=", &_CDPABDEFEXT::first_percent, kPab2FirstPercent,
+      kPab2FirstOffset},
+     true, 0, kPabGivenFirstExt},
+    {{"RightMarginOffset=", nullptr, &_CDPABDEFEXT::right_offset, kPab2RightOffset, kPab2RightPercent | 0x0400},
+     {"RightMarginPercent=", nullptr, &_CDPABDEFEXT::right_percent, kPab2RightPercent, kPab2RightOffset | 0x0400},
+     false, 100, kPabGivenRightExt},
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -224,6 +256,28 @@
 struct Outputs {
   int32_t* shift[4];  // left offset, right offset, left percent, right percent
 };
+
+// Collects the list styles to set and to clear. Both words start at 0.
+void ReadListKeywords(const char* text, uint32_t* listSet, uint32_t* listClear, uint32_t* given) {
+  *listSet = 0;
+  *listClear = 0;
+  for (const ListKeyword& lk : kListKeywords) {
+    const int form = KeywordForm(text, lk.name);
+    // A plain list keyword replaces what was collected and "+" adds to it, in table order and not
+    // text order. "BULLET CIRCLE_LIST" gives 0x010 either way round, while "BULLET +CIRCLE_LIST"
+    // gives 0x012.
+    if (form == 1) {
+      *listSet = lk.bit;
+      given[kPabGivenStyle] = 1;
+    } else if (form == '+') {
+      *listSet |= lk.bit;
+      given[kPabGivenStyle] = 1;
+    } else if (form == '-') {
+      *listClear |= lk.bit;
+      given[kPabGivenRemoveStyles] = 1;
+    }
+  }
+}
 
 // Fills one definition and its given row from one text. Settings are read first, then flag and
 // list keywords, then NO_FLAGS, and where two of them touch the same field the later step wins
@@ -284,42 +338,20 @@
     pab.FirstLineLeftMargin = InchesToWord(value);
     given[kPabGivenFirst] = 1;
   }
-  if (read("LEFTMARGINOFFSET=")) {
-    d->left_offset = InchesToShort(value);
-    flags2(0x0004, 0x0008);
-    given[kPabGivenLeftExt] = 1;
-  }
-  if (read("LEFTMARGINPERCENT=")) {
-    d->left_percent = Percent(value);
-    flags2(0x0008, 0x0004);
-    given[kPabGivenLeftExt] = 1;
-  }
-  bool firstOffset = false;
-  if (read("FirstLeftMarginOffset=") || read("FirstLineLeftMarginOffset=")) {
-    d->first_offset = InchesToShort(value);
-    flags2(0x0010, 0x0020);
-    given[kPabGivenFirstExt] = 1;
-    firstOffset = true;
-  }
-  // Here the offset wins: once one was read, a percent for the first line is not looked at, unlike
-  // the left and right margins, where the later percent takes over.
-  if (!firstOffset && (read("FirstLeftMarginPercent=") || read("FirstLineLeftMarginPercent="))) {
-    d->first_percent = Percent(value);
-    flags2(0x0020, 0x0010);
-    given[kPabGivenFirstExt] = 1;
-  }
-  if (read("RightMarginOffset=")) {
-    d->right_offset = InchesToShort(value);
-    flags2(0x0040, 0x0080 | 0x0400);
-    given[kPabGivenRightExt] = 1;
-  }
-  if (read("RightMarginPercent=")) {
+  auto readForm = [&](const MarginForm& f) { return read(f.name) || (f.alias != nullptr && read(f.alias)); };
+  for (const ExtendedMargin& m : kExtendedMargins) {
+    const bool offset = readForm(m.offset);
+    if (offset) {
+      d->*m.offset.field = InchesToShort(value);
+      flags2(m.offset.on, m.offset.off);
+      given[m.givenIndex] = 1;
+    }
+    if ((offset && m.offsetWins) || !readForm(m.percent)) continue;
     const int16_t percent = Percent(value);
-    // A right percent of 0 is stored as 100. This also catches values cut to 0, such as "0.5", and
-    // text that is no number.
-    d->right_percent = percent == 0 ? 100 : percent;
-    flags2(0x0080, 0x0040 | 0x0400);
-    given[kPabGivenRightExt] = 1;
+    // The test for 0 also catches values cut to 0, such as "0.5", and text that is no number.
+    d->*m.percent.field = percent == 0 ? m.zeroPercent : percent;
+    flags2(m.percent.on, m.percent.off);
+    given[m.givenIndex] = 1;
   }
   if (read("Above=")) {
     pab.ParagraphSpacingBefore = Spacing(value);
@@ -349,11 +381,7 @@
     given[kPabGivenJustify] = 1;
   }
 
-  // Flag keywords, then the list keywords after HIDE_COPY.
-  *listSet = 0;
-  *listClear = 0;
-  for (size_t k = 0; k < sizeof kKeywords / sizeof kKeywords[0]; ++k) {
-    const Keyword& kw = kKeywords[k];
+  for (const Keyword& kw : kKeywords) {
     const int form = KeywordForm(text, kw.name);
     if (form != 0) {
       // Picks the set mask; the clear mask of the same word is the next index, so the kPabMask*
@@ -379,25 +407,8 @@
         given[kPabGivenClear] = 1;
       }
     }
-    if (k == kListKeywordsAfter) {
-      for (const ListKeyword& lk : kListKeywords) {
-        const int f = KeywordForm(text, lk.name);
-        // A plain list keyword replaces what was collected and "+" adds to it, in table order and
-        // not text order. "BULLET CIRCLE_LIST" gives 0x010 either way round, while "BULLET
-        // +CIRCLE_LIST" gives 0x012.
-        if (f == 1) {
-          *listSet = lk.bit;
-          given[kPabGivenStyle] = 1;
-        } else if (f == '+') {
-          *listSet |= lk.bit;
-          given[kPabGivenStyle] = 1;
-        } else if (f == '-') {
-          *listClear |= lk.bit;
-          given[kPabGivenRemoveStyles] = 1;
-        }
-      }
-    }
-  }
+  }
+  ReadListKeywords(text, listSet, listClear, given);
   // Looked for last, so it wipes the first-word flags that plain keywords set above. Marking the
   // flags as given makes the zero a request for no flags rather than no request. The second word,
   // the extended flags and the masks stay as they are.
